The engine headers promise several things that the shading tests do not check. Please cover these:

- flat faces lit by the sum of three different normals, gouraud vertices by their own normal, and the first shade entry when rotated normals are missing
- the picture loader called without a size, and a picture wider than 256 pixels
- square root lookups around the division threshold, and exact and negative powers
- rounding of the level count
- bump table contents outside the environment map, and two bump materials alive together

A regression in any of these can pass unnoticed today. Existing checks must stay as they are.

The suite covers the main path of each module, but the headers promise more than these lines check. After the first picture is probed the texture test goes straight to `tex_free(t)`, the fixed-point test has a single call of `fp_sqrt_lookup` among the lines around the powers, and the bump test samples `pal_bump_table` at three offsets. My aim is to turn the remaining header promises into checks without touching any existing expectation.

For lighting, the header says that a flat object uses the sum of the rotated normals at three consecutive slots, while a gouraud object uses only the normal of the vertex at the slot. That difference shows only when the three normals differ. The existing lighting checks probably give all vertices the same normal, so I write a separate test with its own object instead of stretching a helper built for something else.

I choose the normals (0, 30976, 0), (0, -21904, 21904) and (0, -21904, -21904), with the light straight above the origin. Their sum is (0, -12832, 0), which runs along the light vector, so the flat shade is 65280, the last entry of the full range. None of the three normals gives that value alone: in gouraud mode slot 0 points against the light vector and gives 0, and slot 1 is at 45 degrees and gives 46340. A routine that lit the face by one vertex would fail at once.

Moving the object to y = 20000 puts it above the light and reverses the light vector, so the gouraud shade at slot 0 changes from 0 to 65280. This pins the rule that the vector runs from the light to the object. With `rot_normals` null and a range starting at entry 10, both modes must give 2560, which is 10 x 256. The light and the range are global state, so the test restores both at the end, with the same full range that the code just above it sets. I use only gouraud slots 0 and 1, because they are enough to tell the two modes apart.

For textures, `tex_from_picture` is documented as the same conversion as `tex_from_picture_n` without the size argument. The simplest strong check is to convert the same picture through both functions and compare all `tex_area_texels` bytes and the whole palette. This has to happen before `tex_free(t)`, while the first result is still alive. The second palette starts at zero, so entries that the picture does not set should compare equal too.

The present probes use a picture that is stretched, as their comment shows with x x 16 >> 8. The header also says that a larger picture keeps its top-left 256 x 256 pixels, and that needs a wide input. I derive one from `ilbm` by changing the sizes in a copy and giving it a new body, so no second long byte table is needed. The picture is 272 x 1, every eighth pixel is set up to column 255, and all sixteen pixels beyond that are set. Texel 255 must therefore be 0, because it is pixel 255. If the loader scaled the full width instead, texel 255 would read pixel 270 and give 1.

For the square root, the header says that the argument is divided by 64 while it is above 4095, and that the shift grows by 3 each time. The values worth testing sit on either side of that threshold: 4095 uses entry 4095 with shift 0, and 4096 uses entry 64 with shift 3. One step further, 262143 still needs one division, while 262144 needs two and ends at entry 64 with shift 6. I compare with `fp_sqrt_table` itself and not with a floating-point root, because this check is about how the lookup reduces its argument, not about how accurate the table is.

For `fp_pow` the neighbouring checks cover exponent 0 and two negative bases. I add cases that come out exact: 2048 squared gives 4096, 8192 squared gives 65536, and -4096 to the third power gives -16384. A negative exponent gives 16384, which the header states and the existing cases leave open, since they stop at exponent 0.

`pal_pow2_levels` gets a test of its own. The cases include the lower end, where 1 becomes 2, exact powers, which must stay, and values just above a power, such as 17, which becomes 32 with shift 5. I leave out counts above 128, because the header only says that the result lies between 2 and 128 and I do not want to fix more than it says. The same test also calls `pal_quantise_texels` with 5 levels and divisor 3. The level count then rounds to 8 and the quotient moves up three bits, so texel 255 becomes 85 << 3, whose low byte is 168.

In the bump test, the present samples at 32767 and at 32768 + 65536 touch only the two bytes next to the environment map. Counting zeros in both outer halves, 32768 bytes each, catches a stray write anywhere else, and `std::equal` checks that the whole environment map is copied. These checks come before any second material is prepared, because a new environment replaces the first one in the shared table.

The second material shows that `pal_bump_users` counts properly. It has its own colour texture, so quantising it cannot disturb the first object's texels. With both prepared, the count is `users + 2` and the maps are different buffers. Releasing the second must clear its own `tex_c`, leave `o.tex_c` equal to `map`, and bring the count to `users + 1`. The existing double release of `o` then runs with the same count as before.

`std::count` and `std::equal` come from `<algorithm>`, which is not among the standard headers at the top, so I include it directly instead of relying on another header to bring it in. Everything else uses functions that the engine headers already declare. Nothing outside the tests changes, and if one of the new checks fails, the place to look is the engine code against its header comment.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,30 @@
     lt_set_range(0, 256);
 }
 
+TEST(Light, FlatFacesSumTheirNormalsAndGouraudTakesOne)
+{
+    lt_set_range(0, 256);
+    lt_set_light(0, 10000, 0);
+    // vertex 0 against l = (0, -10000, 0), vertex 1 at 45 degrees; the sum (0, -12832, 0) is along l
+    int32_t faces[4] = {0, 1, 2, -1}, rot[9] = {0, 30976, 0, 0, -21904, 21904, 0, -21904, -21904};
+    sc_object o;
+    std::memset(&o, 0, sizeof o);
+    o.vertex_count = 3, o.face_count = 1, o.faces = faces, o.rot_normals = rot, o.mode = 1;
+    EXPECT_EQ(lt_face_shade(&o, 0), 65280);
+    o.mode = 2;
+    EXPECT_EQ(lt_face_shade(&o, 0), 0);
+    EXPECT_EQ(lt_face_shade(&o, 1), 46340);
+    o.pos_y = 20000;  // above the light: l turns round and vertex 0 is along it
+    EXPECT_EQ(lt_face_shade(&o, 0), 65280);
+    lt_set_range(10, 20);
+    o.rot_normals = nullptr;  // no rotated normals: the first, in both modes
+    EXPECT_EQ(lt_face_shade(&o, 0), 2560);
+    o.mode = 1;
+    EXPECT_EQ(lt_face_shade(&o, 0), 2560);
+    lt_set_light(900, 10000, -400);
+    lt_set_range(0, 256);
+}
+
 TEST(TextureArea, AlignedSpareRowsAndPlanarPicturesWithoutLeaks)
 {
     for (const int bits : {8, 24, 32}) {
@@ -71,6 +96,23 @@
     const int probes[][3] = {{0, 0, 1}, {63, 0, 1}, {64, 0, 0}, {255, 127, 1}, {0, 128, 0}, {127, 255, 0}, {128, 255, 1}, {0, 256, 0}};
     for (const auto& p : probes)
         EXPECT_EQ(t[p[1] * 256 + p[0]], p[2]) << p[0] << "," << p[1];
+    uint8_t other_palette[768] = {};
+    tex_buffer unsized = tex_from_picture(ilbm, other_palette);  // without a size: the same result
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(std::memcmp(unsized, t, tex_area_texels), 0);
+    EXPECT_EQ(std::memcmp(other_palette, palette, sizeof palette), 0);
+    tex_free(unsized);
+    // 272 x 1: every eighth pixel set, then 16 set pixels that the texture cuts off
+    std::vector<uint8_t> wide(ilbm, ilbm + 62);  // up to the body
+    wide.insert(wide.end(), {0xE1, 0x80, 0xFF, 0xFF});
+    wide[7] = 58, wide[61] = 4;                                // FORM and BODY sizes
+    wide[20] = wide[36] = 1, wide[23] = wide[39] = 1;          // width 256 + 16, height 1
+    tex_buffer cut = tex_from_picture_n(wide.data(), wide.size(), other_palette);
+    ASSERT_NE(cut, nullptr);
+    const int cut_probes[][3] = {{0, 0, 1}, {1, 0, 0}, {8, 0, 1}, {248, 0, 1}, {255, 0, 0}, {8, 255, 1}, {8, 256, 0}};
+    for (const auto& p : cut_probes)
+        EXPECT_EQ(cut[p[1] * 256 + p[0]], p[2]) << "wide " << p[0] << "," << p[1];
+    tex_free(cut);
     tex_free(t);
     EXPECT_EQ(tex_from_picture_n(ilbm, sizeof ilbm - 1, palette), nullptr);  // the body ends early
     for (int i = 0; i < 50; i++)  // every buffer of the conversion goes back: the heap stays
@@ -89,6 +131,17 @@
     EXPECT_EQ((std::vector{fp_sqrt_table[2], fp_sqrt_table[4095], fp_sqrt_lookup(1 << 20, &shift), shift}), (std::vector{341, 16381, 4096, 6}));
     EXPECT_EQ((std::vector{fp_pow(12345, 0), fp_pow(-2048, 3), fp_pow(-6400, 8), fp_cos_table[256], fp_cos_table[0]}),
               (std::vector{16384, -2048, 582076, 32767, 271}));  // cos(-1.5625) by the series to the eighth power
+    const int32_t roots[][3] = {  // x, table index, shift: divided by 64 while above 4095
+        {4095, 4095, 0}, {4096, 64, 3}, {16384, 256, 3}, {262143, 4095, 3}, {262144, 64, 6}};
+    for (const auto& r : roots) {
+        shift = 0;
+        EXPECT_EQ(fp_sqrt_lookup(r[0], &shift), fp_sqrt_table[r[1]]) << r[0];
+        EXPECT_EQ(shift, r[2]) << r[0];
+    }
+    const int32_t powers[][3] = {  // x, n, 16384 x (x / 4096)^n; a negative n counts as 0
+        {4096, 5, 16384}, {2048, 2, 4096}, {8192, 2, 65536}, {-4096, 3, -16384}, {12345, -3, 16384}};
+    for (const auto& p : powers)
+        EXPECT_EQ(fp_pow(p[0], p[1]), p[2]) << p[0] << "^" << p[1];
     for (int i = 0; i < 512; i++) {
         EXPECT_NEAR(fp_cos_table[i], 32767.0 * std::cos((i - 256) * 25.0 / 4096.0), 3.0) << i;
         EXPECT_TRUE(fp_cos_table[512 + i] == -fp_cos_table[i] && (i > 256 || fp_cos_table[1024 + i] == fp_cos_table[i])) << i;
@@ -130,6 +183,23 @@
     EXPECT_EQ(tex[2], 16);
 }
 
+TEST(ShadePalette, LevelsRoundUpToAPowerOfTwo)
+{
+    const int32_t cases[][3] = {{1, 2, 1}, {2, 2, 1}, {3, 4, 2}, {16, 16, 4}, {17, 32, 5}, {100, 128, 7}, {128, 128, 7}};
+    for (const auto& c : cases) {
+        int32_t levels = c[0], shift = -1;
+        pal_pow2_levels(&levels, &shift);
+        EXPECT_EQ(levels, c[1]) << c[0];
+        EXPECT_EQ(shift, c[2]) << c[0];
+    }
+    std::vector<uint8_t> tex(65536);
+    for (int i = 0; i < 65536; i++)
+        tex[i] = static_cast<uint8_t>(i);
+    pal_quantise_texels(tex.data(), 5, 3);  // 5 levels count as 8: the quotient moves up three bits
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(tex[i], static_cast<uint8_t>((i / 3) << 3)) << i;
+}
+
 TEST(ShadePalette, BumpMaterialPrepareAndRelease)
 {
     std::vector<uint8_t> colour(65536), env(65536), palette(768);
@@ -148,6 +218,17 @@
     EXPECT_TRUE(o.tex_c == map && pal_bump_users == users + 1);
     EXPECT_EQ((std::vector<int>{map[63], colour[63], pal_bump_table[32767], pal_bump_table[32768 + 0x1234], pal_bump_table[32768 + 65536]}),
               (std::vector<int>{(63 + 30) * 2 / 3, 240, 0, 0x12, 0}));
+    EXPECT_TRUE(std::equal(env.begin(), env.end(), pal_bump_table + 32768));  // zero on both sides of the map
+    EXPECT_EQ(std::count(pal_bump_table, pal_bump_table + 32768, 0), 32768);
+    EXPECT_EQ(std::count(pal_bump_table + 98304, pal_bump_table + 131072, 0), 32768);
+    std::vector<uint8_t> colour2(65536, 5), env2(65536, 7);  // a second material beside the first
+    sc_object second = o;
+    second.tex_a = colour2.data(), second.tex_b = env2.data(), second.tex_c = nullptr;
+    uint8_t* map2 = pal_bump_prepare(&second, palette.data(), 16, 4);
+    ASSERT_NE(map2, nullptr);
+    EXPECT_TRUE(map2 != map && pal_bump_users == users + 2 && pal_bump_table[32768] == 7);
+    pal_bump_release(&second);
+    EXPECT_TRUE(second.tex_c == nullptr && o.tex_c == map && pal_bump_users == users + 1);
     pal_bump_release(&o);
     pal_bump_release(&o);  // a second release frees nothing
     EXPECT_TRUE(o.tex_c == nullptr && pal_bump_users == users);
